The screenshot program fails quietly. Started without a clsf, it ends with no explanation. A seconds argument such as "ten" is taken as 0, so the window closes at once, and a very large one overflows. A real folder given with a clsf that has no folder in its path sends the program to the wrong file. A conversion that writes no NC file gets no warning on stderr. Unusable arguments should be refused with a reason and the usage on stderr, before a window opens. An unwritten NC file should be reported there too, with the window still staying open.

The present start-up check is `return argc >= 2` in `OnInit`. When the clsf is missing, `OnInit` returns false and the program ends without a word of its own. Whoever runs the screenshot script then has a missing picture and no hint that the call was wrong. The same place is the natural home for the other argument checks, because nothing has been built there yet and returning false already means that the program does not start.

The seconds go through `std::atoi`, which cannot report a failure. With "ten" it gives 0, so `timer.StartOnce` gets 0 milliseconds and the window closes almost as soon as it opens. With "1m" it gives 1, and the window stays for one second although the caller probably meant a minute. Both look like a flaky screenshot rather than a wrong argument.

There is also an upper limit that nobody checks. The value is multiplied by 1000 as an `int`, so 3000000 seconds would need 3,000,000,000 milliseconds, which a 32-bit `int` cannot hold, and the signed multiplication overflows. The largest usable value is the maximum `int` divided by 1000, which is 2147483. I derive it from `std::numeric_limits` instead of writing the figure down, and the refusal message prints it.

I parse with `std::from_chars` and require that it consumes the whole text. "ten" then fails with an error, "1m" fails because the "m" is left over, and an empty text fails too. A negative number parses but is refused by the range check. "5" still gives 5 and "0" still gives 0, since closing at once is a legitimate request when it is written as a number. `std::stoi` would be shorter, but it needs exception handling and a position argument to catch "1m", so it gains nothing. A fraction such as "2.5", which `std::atoi` cuts to 2, is now refused, and I state in the opening comment that the seconds are a whole number.

The third argument has a quieter trap. `OnRun` takes the shown folder as everything before the last "/" of the clsf path. With "part.cls" there is no slash, `find_last_of` returns `npos`, and `substr(0, npos)` is the whole name. The shown folder is then "part.cls" itself, so with "/tmp/work" as the third argument the clsf path is translated to "/tmp/work", which is the folder and not the file in it. The run fails with an open error that says nothing about the real mistake.

I could treat a bare name as a file in the working folder, but then there is no folder in the window for the real one to stand behind, and that is the only purpose of the argument. Refusing the combination is more honest than inventing a meaning. The check applies only when the third argument is present, so a bare clsf name without it is accepted as before. A clsf directly under the root, such as "/part.cls", contains a slash and passes as well.

The last gap comes after the conversion. The lambda calls `Create`, flushes stdout and never looks at the result, so a run that stopped at an error looks the same to the caller as a successful one unless somebody reads the box texts. `MyDlg` keeps the last result, and `RunResult` carries both an outcome and the status line. I therefore print one line on stderr when the outcome is not `Written`, and I word it differently for `NotStarted`, where no conversion ran at all. The status line goes into the message because it is the text that the picture itself will show. I print after stdout is flushed, so that the box texts come before the report when both streams go to one log.

I considered returning a failing exit status for an unwritten NC file, and I decide against it. A picture of a stopped run is a valid thing to want, and the script that starts this program may stop on any non-zero status; that would have to be checked first. `OnRun` therefore keeps returning 0 and the window stays open for its full time. For refused arguments the false from `OnInit` is the same signal that a missing clsf gives today.

The validated seconds have to travel from `OnInit` to `OnRun`, so they become a member whose initial value is 5, the same default as now. Parsing again in `OnRun` would duplicate the rule. With `std::atoi` gone, its header is no longer needed here, and I include the header of `RunResult` directly because the code now names that type.

A check of this program should pin down four things. No arguments, "ten", "1m", "-1" and 3000000 each give a reason and the usage on stderr and open no window. "0", "5" and 2147483 are accepted. "part.cls" with a third argument is refused, while "/shop/part.cls" with one is not. Finally, a clsf that stops with an error yields the stderr line, and the window still stays for the given seconds.

@@ -3,23 +3,58 @@
 // other box OK without being shown, and the window stays open for the given seconds. With a
 // folder as the third argument, the clsf's folder in the window stands for that folder, so the
 // picture shows a workshop's path instead of the temporary folder the files are really in.
+// The seconds are a whole number. Arguments that cannot be used are refused on stderr before a
+// window opens; a conversion that wrote no NC file is reported there too, and its window stays
+// open all the same.
 
 #include <wx/app.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MyDlg.h"
+#include "convert/RunResult.h"
 #include "platform/FileServices.h"
 #include "shells/wx/DialogWindow.h"
 #include "shells/wx/WxSupport.h"
 
 namespace {
+
+// The timer counts milliseconds in an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that the whole text gives; nullopt when it is no number from 0 to kMostSeconds.
+std::optional<int> SecondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says why the program does not start and how it is called; false, as OnInit then returns.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: CLSF [SECONDS [REAL_FOLDER]]\n", reason.c_str());
+    return false;
+}
+
+// Says so when the picture will show a run that wrote no NC file.
+void ReportUnwritten(const pellowrin::RunResult& result) {
+    if (result.outcome == pellowrin::RunOutcome::Written)
+        return;
+    const bool started = result.outcome != pellowrin::RunOutcome::NotStarted;
+    std::fprintf(stderr, "%s; status line: %s\n",
+                 started ? "the conversion wrote no NC file" : "the conversion did not start",
+                 result.status.c_str());
+}
 
 class AnswerEverything : public wxModalDialogHook {
   protected:
@@ -67,12 +102,24 @@
   public:
     bool OnInit() override {
         pellowrin::wx::UseEnvironmentLanguage();
-        return argc >= 2;
+        if (argc < 2)
+            return Refuse("no clsf given");
+        if (argc >= 3) {
+            const std::string given = pellowrin::wx::FromWx(argv[2]);
+            const std::optional<int> seconds = SecondsFrom(given);
+            if (!seconds)
+                return Refuse("the seconds must be a whole number from 0 to " +
+                              std::to_string(kMostSeconds) + ", not \"" + given + "\"");
+            m_seconds = *seconds;
+        }
+        const std::string clsf = pellowrin::wx::FromWx(argv[1]);
+        if (argc >= 4 && clsf.find('/') == std::string::npos)
+            return Refuse("with a real folder the clsf needs a folder too, not \"" + clsf + "\"");
+        return true;
     }
 
     int OnRun() override {
         const std::string clsf = pellowrin::wx::FromWx(argv[1]);
-        const int seconds = argc >= 3 ? std::atoi(argv[2].utf8_str().data()) : 5;
         AnswerEverything boxes;
         boxes.Register();
         std::unique_ptr<pellowrin::FileServices> shown;
@@ -89,14 +136,18 @@
             window.Controller().DropFile(clsf);
             window.Controller().Create();
             std::fflush(stdout);
+            ReportUnwritten(dialog.LastResult());
         });
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { window.EndModal(0); });
-        timer.StartOnce(seconds * 1000);
+        timer.StartOnce(m_seconds * 1000);
         window.ShowModal();
         boxes.Unregister();
         return 0;
     }
+
+  private:
+    int m_seconds = 5;
 };
 
 }  // namespace
